The save chooser's tests type a whole path into the name field just once, and that path cannot be written, so only the error is covered. If a typed path lost its folder, or the backup landed in the folder that the chooser shows, these tests would not notice. Please cover a successful save to a typed path in another folder. The backup should arrive there with the suffix added, the notice should name that file, the content should open with the passphrase, and the documents folder should not receive it. The existing cases must keep their checks.

The opening comment promises that the backup goes where the name typed into the chooser says. The tests back that up for a bare name: "quarterly" typed over the whole field has to meet the existing file and raise the replace question. For a whole path they only have the failing case, where the typed text is `blocker` plus "/backup" and `blocker` is a regular file. That case expects `backup-error`, which says nothing about where a path that can be written ends up.

This is a real gap, because the failing case can pass for the wrong reason. Suppose the chooser mishandled every name containing a slash and handed over a path that could not be written. The chooser would still close and the backup dialog would still show its save error. A user who types a path to another folder relies on the opposite outcome, so a successful save is the case that gives the failing one its meaning.

I add a case, `aBackupIsSavedUnderATypedPath`, which uses a `QTemporaryDir` as the target. It first makes sure that the documents folder exists and that `file-chooser-folder` shows it. Without that check, the test could not tell a path that was honoured from a chooser that happened to be in the right folder already. Then it types the path without a suffix, in the same way as the failing case does.

Take a temporary folder F and the typed text F/elsewhere. Today no test sends such a path, so a save that ended up in the documents folder would go unnoticed. With the new case, the notice must be "Encrypted backup saved to " followed by F/elsewhere and the suffix, the listing of F must hold exactly that one file, and a file of that name must not exist in documents. For the failing input, `blocker` plus "/backup", the keys sent and the expectations stay the same.

I take the suffix from the name that the chooser suggests, read through the field's `text` property before typing, rather than spelling it out again. The case is about the folder, and the suffix only has to match the one that the field offered. The file listing covers more than an existence check would: a copy saved without the suffix, or a second file beside the expected one, fails it too. Hidden files are not part of that listing, which is acceptable here.

The file's content matters as well, since a file in the right place could still be empty or truncated. I decrypt it with `WorkspaceBackupCodec::decryptNow` and `kPassphrase`, and compare the number of projects with `currentCatalogSnapshot()`. `decryptNow` raises an exception for a file that it cannot open, so a damaged backup also fails the test. Comparing the full catalog is not safe, because a backup carries a sanitised copy, so the count is the honest comparison with the live workspace.

The new case would be the third place to press Ctrl+A, type a text and press Return. I put those three steps into `confirmName` beside the other helpers and use it in the two existing places too. It sends the same events in the same order, so both cases still exercise the same input. The helper always replaces the whole field, so it does not suit a case that wants to type over only the selected base and keep the suffix in place. Its comment says that the suffix is typed over too.

I considered typing a path to a file that already exists, to see the replace question for another folder. I leave it out, because the wording of the question for a path would be a guess, and the question itself is already checked for a bare name. I also rely on the chooser opening in the documents folder for each export. That probably holds because no folder is asked for, and the new check on `file-chooser-folder` states it openly. Finally, the opening comment now mentions paths, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // Saving a backup through the host's real file dialogs on a display without a desktop chooser:
 // Vantrel's own chooser opens over the backup dialog, and the backup goes where the name typed
-// into it says, from the keyboard alone. A name that cannot be written is reported by the
-// backup dialog.
+// into it says, from the keyboard alone, also when that name is a whole path into another
+// folder. A name that cannot be written is reported by the backup dialog.
 
 #include "app/l10n/l10n_scope.h"
 #include "features/workspace/data/backup/workspace_backup.h"
@@ -60,6 +60,14 @@
         return field;
     }
 
+    // Types the name over everything in the chooser's name field, the suffix too, and presses
+    // Return.
+    void confirmName(const QString &name) {
+        QTest::keyClick(d().window(), Qt::Key_A, Qt::ControlModifier);
+        typeKeys(d().window(), name);
+        QTest::keyClick(d().window(), Qt::Key_Return);
+    }
+
     bool noticeIs(const QString &text) {
         return d().waitUntil([&] { return d().root().screenState->message() == text; }, 20000);
     }
@@ -109,9 +117,7 @@
         // replacing the file, and Return again replaces it.
         const QByteArray first = readFile(saved);
         QVERIFY(askToExport());
-        QTest::keyClick(d().window(), Qt::Key_A, Qt::ControlModifier);
-        typeKeys(d().window(), QStringLiteral("quarterly"));
-        QTest::keyClick(d().window(), Qt::Key_Return);
+        confirmName(QStringLiteral("quarterly"));
         QQuickItem *question = d().require(QStringLiteral("file-chooser-replace"));
         QVERIFY(question);
         QVERIFY(d().visibleTexts().contains(
@@ -127,6 +133,33 @@
                  payload.catalog.projects);
     }
 
+    // A whole path typed into the name field: the backup goes into the folder the path names,
+    // with the suffix added, and not into the folder the chooser shows.
+    void aBackupIsSavedUnderATypedPath() {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY(QDir().mkpath(documents));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QQuickItem *field = askToExport();
+        QVERIFY(field);
+        QCOMPARE(d().textOf(QStringLiteral("file-chooser-folder")), documents);
+        const QString fileName = QStringLiteral("elsewhere.") +
+                                 QFileInfo(field->property("text").toString()).suffix();
+
+        confirmName(folder.filePath(QStringLiteral("elsewhere")));
+        const QString saved = folder.filePath(fileName);
+        QVERIFY(noticeIs(QStringLiteral("Encrypted backup saved to ") + saved));
+        QVERIFY(d().waitForGone(QStringLiteral("backup-export-tab")));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{fileName});
+        const WorkspaceBackupPayload payload =
+            WorkspaceBackupCodec::decryptNow(readFile(saved), kPassphrase);
+        QCOMPARE(payload.catalog.projects.size(),
+                 d().root().screenState->currentCatalogSnapshot().projects.size());
+        QVERIFY(!QFile::exists(documents + QLatin1Char('/') + fileName));
+    }
+
     // The typed name's folder cannot take the file: the backup dialog stays open with its
     // save error. The folder is a regular file rather than a folder without write permission,
     // since the tests also run as root, for whom permission bits do not stop a write.
@@ -135,9 +168,7 @@
         const QString blocker = folder.filePath(QStringLiteral("blocker"));
         QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
         QVERIFY(askToExport());
-        QTest::keyClick(d().window(), Qt::Key_A, Qt::ControlModifier);
-        typeKeys(d().window(), blocker + QStringLiteral("/backup"));
-        QTest::keyClick(d().window(), Qt::Key_Return);
+        confirmName(blocker + QStringLiteral("/backup"));
 
         QVERIFY(d().waitForGone(QStringLiteral("file-chooser")));
         QQuickItem *error = d().require(QStringLiteral("backup-error"), 20000);
